The benchmark times only one half of the old-format work. The conversion has its program and raw figures, but the three text files are read into the old database before any clock runs, so a slowdown in the reader goes unnoticed. Please time the reading of the ProtokollKopf, Zusatz and TeBenennung texts too, each beside a raw baseline of prepared INSERTs from the same bytes, and report it in the usual form. Each run should start from an emptied table, with the emptying outside the clock. If either side stores an unexpected number of records, say so in the output. The conversion must still work on what the program itself has read.

In `altformatMessen` the three calls of `exchange::altformat::Lesen` stand under a comment that says they load the texts before any timing. Their only purpose there is to provide input for the conversion. The figures that function reports are for the conversion alone, although reading the texts is a separate step with its own cost per line and per record.

That cost is worth measuring, because the reader does more than insert rows. According to its declaration it checks the encoding, the form and the size of values, and it reads on a worker thread while the records are stored on the calling one. A ratio against plain prepared INSERTs shows what all this adds, just as the existing ratio does for the conversion.

The raw side should start from the same bytes in memory, since the present calls hand `Lesen` a `QByteArray` and not a path. It cuts the text at each CR LF and binds one line per field. When a record is full it steps the statement, and everything runs in one transaction. I take the column names from `Felder(table)`, which gives the fields in file order, so the baseline does not repeat three column lists that could drift from the real tables.

One designation shows the walk. For b = 0 the text is an empty line, then "S0", "A" and "Kreiselpumpe 0", each ended by CR LF. The first search finds the break at position 0 and binds an empty text as field 1. The next ones end at positions 4, 7 and 23 and fill fields 2, 3 and 4. If `Felder` gives four names for TeBenennung, as the layout of the text implies, the INSERT runs at that point and the field counter returns to 0.

Today that same record goes through `Lesen` once and yields no figure at all. With the new lines it is stored five times by the raw loop and five times by `Lesen`, because `measure` makes `kRuns` runs, and `kRuns` is 5. The result is one report line for TeBenennung with minimum, median and maximum for both sides.

`Lesen` appends records, so repeated runs need an emptied table. Without that, the fifth run would insert into a table that already holds four copies, and any index on it would make the later runs slower. The deletion has to stay outside the clock, because it is not part of reading.

`measure` has no place for such a step, as it starts the clock and calls `f` directly. The conversion works around this with a local lambda, `gemessen`, which repeats the whole loop, the sort and the choice of the median just to call `NeuProt` before the clock starts. A third copy of that loop for the reading would be the wrong direction. I give `measure` an optional second argument that runs before each clock start, and the conversion then uses it as well.

The argument defaults to an empty `std::function`, and `measure` calls it only when one is set. Calls that pass a single function therefore behave as they do now. For the conversion the sequence also stays the same: `NeuProt`, clock start, work, clock stop, five times over, then the sort and the middle value.

The order of the two sides matters for the reading. The conversion reads its input from these same tables, so they have to end up holding what the program stored and not what my baseline stored. I therefore run the raw side first and `Lesen` second. The last `Lesen` run starts from an emptied table and leaves one complete set of records, which is also what the single untimed call leaves today.

The raw statements ignore their result codes, as `exec` does. A refused INSERT would make the baseline very fast and the ratio meaningless, and nobody would notice. One case I still have to check is the empty value: the raw loop binds an empty text, whereas the program may well store Null there, and a column could refuse one of the two.

For that reason I count the rows after each side, outside the clock, and compare both counts with the number of records in the text: 20,000 headers, 40,000 Zusatz rows and 2,000 designations. If either count differs, an extra line gives the program's count, the raw count and the expected one. I keep this as a message and do not turn it into a failing exit code, because the program's job is to print figures and the reader can judge a ratio once the counts are known.

I considered a single figure for all three texts. Separate lines are more useful, because the texts differ in shape: Zusatz has the most records, while TeBenennung is small and would disappear in a sum. The loop over a small array of text, table and expected count keeps this to one piece of code, and each label fits the 28 characters that `report` reserves.

The comments need care as well. The head of the file describes only the component exchange, the comment above `altformatMessen` speaks only of the conversion, and the one in `main` says that the argument "altformat" runs only the conversion. All three have to mention the reading. The argument itself stays the same, and that run now takes longer because it includes thirty timed readings, five on each side for three texts.

There is no separate test to write for a benchmark, but a run with "altformat" should show three reading lines followed by the conversion line, and no line about differing record counts. Shortening one text by a record while leaving its expected count alone should bring that line up for both sides. The conversion's own heading should still give the same headers, Zusatz rows, designations and entries as before.

@@ -3,7 +3,9 @@
 // imported back into an empty folder. Each beside a raw baseline in the same
 // process: the prepared SELECTs of the same rows plus prepared INSERTs into a
 // plain SQLite file (export), and prepared INSERTs of the same rows into the
-// program's tables (import). Prints min/median/max and the ratio of medians.
+// program's tables (import). Then the older format: its text files read into
+// "OldQor.mdb" and converted into the plant structure, each beside prepared
+// INSERTs of the same rows. Prints min/median/max and the ratio of medians.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -36,12 +38,14 @@
     double min, med, max;
 };
 
-// Passes the run number to f so each run can write a file of its own. With kRuns = 5 the median
-// t[2] is the third-smallest time.
-Stat measure(const std::function<void(int)>& f)
+// Passes the run number to f so each run can write a file of its own. vorher, when given, runs
+// before each run and outside the clock, to put back the state every run starts from. With
+// kRuns = 5 the median t[2] is the third-smallest time.
+Stat measure(const std::function<void(int)>& f, const std::function<void()>& vorher = {})
 {
     std::vector<double> t;
     for (int r = 0; r < kRuns; ++r) {
+        if (vorher) vorher();
         QElapsedTimer e;
         e.start();
         f(r);
@@ -61,9 +65,41 @@
 // Return codes and error messages are ignored.
 void exec(sqlite3* h, const char* sql) { sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
 
-// The old-format conversion ("&Verarbeiten") of 20,000 headers with two Zusatz
-// rows each and 2,000 designations, beside the raw prepared INSERTs of the
-// same rows (live ProtokollKopf and HilfsTabelle) in one transaction each.
+// Raw reading baseline: the text cut at its line ends, one line per field, and one prepared INSERT
+// per record, in one transaction. Nothing is checked and no encoding is converted; the texts made
+// here are plain ASCII.
+void rohLesen(db::Database& alt, const QString& table, const QByteArray& inhalt)
+{
+    // The fields in file order, so that line i of a record is parameter i.
+    QStringList namen;
+    for (const QString& f : exchange::altformat::Felder(table)) namen << db::Database::quoteName(f);
+    const int felder = int(namen.size());
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+                            .arg(db::Database::quoteName(table), namen.join(QLatin1Char(',')),
+                                 QStringLiteral(",?").repeated(felder - 1));
+    exec(alt.handle(), "BEGIN");
+    sqlite3_stmt* ins = nullptr;
+    sqlite3_prepare_v2(alt.handle(), sql.toUtf8().constData(), -1, &ins, nullptr);
+    int feld = 0;
+    qsizetype von = 0;
+    for (qsizetype bis = inhalt.indexOf("\r\n"); bis >= 0; bis = inhalt.indexOf("\r\n", von)) {
+        // inhalt outlives the statement, so its bytes are bound without a copy.
+        sqlite3_bind_text(ins, ++feld, inhalt.constData() + von, int(bis - von), SQLITE_STATIC);
+        von = bis + 2;
+        if (feld < felder) continue;
+        sqlite3_step(ins);
+        sqlite3_reset(ins);
+        feld = 0;
+    }
+    sqlite3_finalize(ins);
+    exec(alt.handle(), "COMMIT");
+}
+
+// The older format with 20,000 headers, two Zusatz rows each and 2,000
+// designations. First the reading of the three texts into the old database,
+// beside rohLesen of the same bytes. Then the conversion ("&Verarbeiten"),
+// beside the raw prepared INSERTs of the same rows (live ProtokollKopf and
+// HilfsTabelle) in one transaction each.
 void altformatMessen(const QTemporaryDir& dir)
 {
     // Each header makes four entries in the raw baseline (a folder, its file and two Zusatz
@@ -91,32 +127,47 @@
     }
     for (int b = 0; b < kBenennungen; ++b)
         te += "\r\nS" + QByteArray::number(b) + "\r\nA\r\nKreiselpumpe " + QByteArray::number(b) + "\r\n";
-    // Loads the three texts into the old-format database before any timing.
-    exchange::altformat::Lesen(*alt, QStringLiteral("ProtokollKopf"), kopf);
-    exchange::altformat::Lesen(*alt, QStringLiteral("Zusatz"), zusatz);
-    exchange::altformat::Lesen(*alt, QStringLiteral("TeBenennung"), te);
+    struct Altdatei {
+        const char* was;
+        QString table;
+        const QByteArray& inhalt;
+        int saetze;   // records in the text
+    };
+    const Altdatei texte[] = {
+        {"old-format read Kopf", QStringLiteral("ProtokollKopf"), kopf, kKoepfe},
+        {"old-format read Zusatz", QStringLiteral("Zusatz"), zusatz, kKoepfe * 2},
+        {"old-format read Benennung", QStringLiteral("TeBenennung"), te, kBenennungen},
+    };
+    std::printf("old-format reading: %d, %d and %d records\n", kKoepfe, kKoepfe * 2, kBenennungen);
+    for (const Altdatei& a : texte) {
+        const QString name = db::Database::quoteName(a.table);
+        // Lesen appends, so the table is emptied before each run, outside the clock.
+        const auto leeren = [&] { alt->execute(QStringLiteral("DELETE FROM %1").arg(name)); };
+        const auto gespeichert = [&] {
+            return alt->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt();
+        };
+        // The raw runs come first: the conversion below works on what the program's last run
+        // leaves in the tables.
+        const Stat rawLesen = measure([&](int) { rohLesen(*alt, a.table, a.inhalt); }, leeren);
+        const int rawSaetze = gespeichert();
+        const Stat progLesen = measure([&](int) { exchange::altformat::Lesen(*alt, a.table, a.inhalt); }, leeren);
+        const int progSaetze = gespeichert();
+        report(a.was, progLesen, rawLesen);
+        // The raw statements' return codes are ignored; a refused INSERT shows here.
+        if (progSaetze != a.saetze || rawSaetze != a.saetze)
+            std::printf("  ratio not comparable: program stored %d records, raw %d, expected %d\n", progSaetze,
+                        rawSaetze, a.saetze);
+    }
     const int zeilen = kKoepfe * 4 + kBenennungen;
     std::printf("old-format conversion: %d headers, %d Zusatz rows, %d designations (%d entries)\n", kKoepfe,
                 kKoepfe * 2, kBenennungen, zeilen);
 
-    // The target is emptied before each run, outside the clock.
-    auto gemessen = [&](const std::function<void()>& f) {
-        std::vector<double> t;
-        for (int r = 0; r < kRuns; ++r) {
-            // Empties the target before each run, outside the clock, so every run starts from the
-            // same state.
-            exchange::altformat::NeuProt(*live, *alt);
-            QElapsedTimer e;
-            e.start();
-            f();
-            t.push_back(e.nsecsElapsed() / 1e6);
-        }
-        std::sort(t.begin(), t.end());
-        return Stat{t.front(), t[t.size() / 2], t.back()};
-    };
-    const Stat prog = gemessen([&] { exchange::altformat::Verarbeiten(*live, *alt); });
+    // The target is emptied before each run, outside the clock, so every run starts from the same
+    // state.
+    const auto neuProt = [&] { exchange::altformat::NeuProt(*live, *alt); };
+    const Stat prog = measure([&](int) { exchange::altformat::Verarbeiten(*live, *alt); }, neuProt);
     // Raw: the same rows, made in the same order, by prepared INSERTs.
-    const Stat raw = gemessen([&] {
+    const Stat raw = measure([&](int) {
         // One transaction on each handle; they are committed at the end in the reverse order.
         exec(live->handle(), "BEGIN");
         exec(alt->handle(), "BEGIN");
@@ -169,7 +220,7 @@
         sqlite3_finalize(ih);
         exec(alt->handle(), "COMMIT");
         exec(live->handle(), "COMMIT");
-    });
+    }, neuProt);
     report("old-format conversion", prog, raw);
 }
 
@@ -179,7 +230,7 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // With the argument "altformat" only the old-format conversion runs.
+    // With the argument "altformat" only the old-format reading and conversion run.
     if (app.arguments().contains(QStringLiteral("altformat"))) {   // this part alone
         altformatMessen(dir);
         return 0;
